Equipment level-ups need firmer test coverage. The window test checks the Revolver's slider and label only at 8, so a window that kept stale numbers after an upgrade would pass. Please check that reopening the window shows the raised value. Also check that repeated level-ups raise each row by its own increase, and that the raised attack reaches the player's stats once the item is equipped.

The window test opens the Revolver's entry, expects 8 on the AttackPower slider and "8" in its label, and then moves on to the missing-preview warning. Those checks hold even if the window reads an item's numbers once and keeps them. A player who upgrades a gun and reopens the window would then see the old figure, and this test would not notice. The items themselves carry a per-row power_increase_each_level that is added at every level-up. That rule deserves a check with several steps and several rows, because a single step on a single row cannot tell accumulation from a one-off raise.

For the window I extend the existing test, since its sliders, label and preview are already in place and a separate test would have to build them again. After the first checks I level up the Revolver, call show_ui again, and expect 9 on the slider and "9" in the label. The AttackPower maximum should still be 1000, because it comes from the stat table and not from the item. I make no claim about the window before it is reopened: whether an open window refreshes by itself is a separate question that this test should not settle.

For the item rule I add a test that sets the PB's rows itself instead of relying on the fixture's increases. AttackPower starts at 4 with an increase of 3, and CriticalRate starts at 2 with an increase of 0. The first level-up gives level 1 and an attack of 7, and the second gives level 2 and an attack of 10. CriticalRate must still be 2 at the end. An implementation that applied the first row's increase to every row would leave it at 8, and one that restarted from the initial value each time would leave the attack at 7.

The same test follows the value into the stats. Levelling an item that is not equipped should leave AttackPower where it was, so I read the stat before the level-ups and compare afterwards. Then I equip the PB and expect 20, which is the base of 10 plus the raised 10. With the PB's starting row of 4 the result would be 14, so the two cases are easy to tell apart. I start the level before setting the rows, so that the default gun is already equipped and nothing done at level start can touch them.

One dependency is equipping, which may reload an item's saved rows. Levelling up probably saves the rows as well, so a reload would bring back the same 10. I deliberately leave out what happens to the stats when the equipped gun itself is levelled, because the moment at which that bonus refreshes still has to be checked. Only tests change here, and the existing expectations around both places stay as they are.

@@ -156,6 +156,28 @@
     EXPECT_EQ(s.ammo->current_weapon_name, "Revolver");
 }
 
+TEST(Equipment, EachLevelUpRaisesEveryRowByItsOwnIncreaseAndCountsOnceEquipped) {
+    Runtime rt;
+    fixtures::GunScene s(rt);
+    s.start_level();
+    // Set here so that the two rows grow differently; the second does not grow at all.
+    s.pb->stats = {{"AttackPower", 4, 3}, {"CriticalRate", 2, 0}};
+    const float before = s.stats->getStat("AttackPower");
+
+    s.pb->level_up_equipment();
+    EXPECT_EQ(s.pb->equipmentLevel, 1);
+    EXPECT_EQ(s.pb->GetValueByKey("AttackPower"), 7);
+    s.pb->level_up_equipment();
+    EXPECT_EQ(s.pb->equipmentLevel, 2);
+    EXPECT_EQ(s.pb->GetValueByKey("AttackPower"), 10);
+    EXPECT_EQ(s.pb->GetValueByKey("CriticalRate"), 2) << "each row grows by its own increase";
+    EXPECT_FLOAT_EQ(s.stats->getStat("AttackPower"), before) << "the PB is not equipped yet";
+
+    // The base of 10 plus the raised 10; the PB's starting row would have given 14.
+    s.equipment->equip_equipment("PB");
+    EXPECT_FLOAT_EQ(s.stats->getStat("AttackPower"), 20.0f);
+}
+
 TEST(Equipment, GetValueByKeyReportsAMissingKey) {
     Runtime rt;
     fixtures::GunScene s(rt);
@@ -199,6 +221,14 @@
     EXPECT_EQ(entry.equipmentUIs[0].amountText->text(), "8");
     EXPECT_FLOAT_EQ(entry.equipmentUIs[1].slider->max_value(), 1.0f) << "other keys keep their maximum";
 
+    // Opened again after a level-up, the window must read the item afresh. The scale belongs to
+    // the stat table, so it does not move with the item.
+    s.revolver->level_up_equipment();
+    window.show_ui("Revolver");
+    EXPECT_FLOAT_EQ(entry.equipmentUIs[0].slider->max_value(), 1000.0f);
+    EXPECT_FLOAT_EQ(entry.equipmentUIs[0].slider->value(), 9.0f);
+    EXPECT_EQ(entry.equipmentUIs[0].amountText->text(), "9");
+
     LogCapture log;
     // A name without a preview logs a warning.
     previews.activateRaw_Image_Object_by_name("Bazooka");
